The Z80 conformance check can pass an instruction that corrupts memory. After a case runs, the memory comparison looks at the addresses in the case's final state and ignores the rest of the 64 KB block, so an engine bug that changes an extra cell goes unnoticed. A case should fail when the instruction changes a cell that its final state does not list, and the mismatch should give the address, the old value and the new value. Mismatches for listed cells keep their present wording. A runaway write must not flood the report: detail a few such cells and count the rest.

The memory comparison in `runCase` walks `expected["ram"]` and compares each address it finds there with `block`. The comment above the loop admits the consequence: other memory that the instruction changed goes unchecked. For a conformance check this is a false pass, because writing where it should not is one of the typical ways an instruction goes wrong. If the correct cell is also written, nothing in that loop notices the extra write.

The information needed to catch this is already there. `runCase` clears the whole block and then fills in the cells of `initial["ram"]`, so the content of all 64 KB before the instruction is fully defined, including zeros in the cells that the case never mentions. An instruction has no business changing a cell that the final state leaves out, so such a cell should still hold its loaded value afterwards. What is missing is a record of that loaded state once `execute` has run on the block.

I keep that record in a second `CpuMemory`, `loadedMemory`, allocated once in the constructor beside `block` and refreshed with `memcpy` after the initial cells are in place. Scanning for nonzero bytes without a copy would not work: it would flag initial cells that are legitimately nonzero, and it would miss a stray write that zeroes one of them. Hooking memory writes through the context's write handlers is another possibility, but that might send the engine through a different path from plain memory, and the check should exercise the plain path.

The comparison moves into a private `compareMemory`, which first does what the loop does today: the same 16-bit address mask, the same `ram[...]` name, the same expected and actual values, in the order of the case. After each listed cell it copies the actual value into `loadedMemory`. That cell has been judged, so the later scan must not report it a second time, and this avoids a separate set of listed addresses. If a case lists an address twice, both entries are still compared with the real memory, since only the copy is altered.

Whatever still differs between the two blocks is then a change the case does not describe. I test this with one `memcmp` over the block and return at once when the blocks agree, which should be the usual result. The extra cost per case is one 64 KB copy and one 64 KB comparison, on top of the 64 KB `memset` that is already done for each case. That seems a fair price for checking all of memory.

Take a case for opcode 0x77, LD (HL),A, with PC at 0, HL at 0x4000 and A at 0x12. The initial memory lists address 0 with 0x77, and the final memory lists address 0 with 0x77 and address 0x4000 with 0x12. Suppose a faulty engine also stores 0x12 at 0x4001. Under the present lines both listed cells match, so the memory part reports nothing. Under the new lines the scan reaches 0x4001, finds 0 in the copy and 0x12 in the block, and records a mismatch named `unlisted ram[16385]` with those two values.

The number of reports needs a limit. The runner can be told to ignore the skip reasons, and then the repeating block instructions run to their end in one step while the vector records a single iteration. One such case could change tens of thousands of cells, and a string for each would bury the register mismatches. I report the first `maxStrayCells`, which is 8, and add one line with the count of the others. If 300 unlisted cells change, the result holds eight detailed entries and then `more unlisted cells changed: 292`.

Unlisted cells get a different name from listed ones because the two findings mean different things. A mismatch on `ram[16384]` says that the recorded result was not produced, while one on `unlisted ram[16385]` says that something else was disturbed. Someone reading the report can then tell a wrong value from a wrong address. The memory mismatches still come after the registers and before the port count, because the call sits where the loop was.

One limit remains, and I accept it. The check compares states, so a stray write that stores the value a cell already holds leaves no trace. Cells the case does not list at all start at zero, which means a stray write of zero to one of them is missed. Catching that would mean recording individual writes, which is a different mechanism. A cell listed in the initial state but absent from the final one is now expected to keep its initial value, which I think is the natural reading of such a case.

A test should pin down four things. A store whose final state lists its target should pass. The same store with the target left out of the final state should fail with one unlisted mismatch at that address, which exercises the scan without needing a broken engine. A listed cell with a wrong expected value should yield exactly one memory mismatch, not a second one from the scan. Finally, running a good case after a failing one on the same adapter should pass, since both blocks are rebuilt each time.

@@ -18,6 +18,10 @@
 // The "f" check masks both the expected and the actual flags with this, so expected 0x28 and
 // actual 0x00 compare equal.
 constexpr uint8_t comparedFlags = 0xD7; // bits 5 and 3 are not modelled
+
+// Changed cells that a case does not list are reported one by one up to this number; the others
+// are only counted, because a runaway block instruction can change most of the 64 KB.
+constexpr std::size_t maxStrayCells = 8;
 
 // Each reason text is returned both by skipList, as the summary of a group, and by skipReason for
 // a single case, so both report the same wording.
@@ -81,7 +85,7 @@
     // One input entry and one output entry cover every port and route to the static handlers with
     // `this` as their user pointer; the second entry of each list ends it. The entries hold
     // `this`, so the adapter must stay at one address while they are used.
-    Z80CheckAdapter() : block(CpuMemory::allocate(CpuZ80))
+    Z80CheckAdapter() : block(CpuMemory::allocate(CpuZ80)), loadedMemory(CpuMemory::allocate(CpuZ80))
     {
         inputList[0] = {0x0000, 0xFFFF, &Z80CheckAdapter::portRead, this};
         inputList[1] = {z80ListEnd, z80ListEnd, nullptr, nullptr};
@@ -145,6 +149,9 @@
         std::memset(block.data(), 0, block.size);
         for (const auto& cell : initial["ram"])
             block.data()[cell[0].get<uint32_t>() & 0xFFFF] = cell[1].get<uint8_t>();
+        // compareMemory needs the state before the instruction to find cells that changed without
+        // being listed.
+        std::memcpy(loadedMemory.data(), block.data(), block.size);
         ports = testCase.contains("ports") ? testCase["ports"] : nlohmann::json::array();
         // Resets the port cursor, so each case's recorded accesses are consumed from the start.
         nextPort = 0;
@@ -207,12 +214,7 @@
         check("hl_", context.hlAlt);
         check("im", context.interruptMode);
         check("iff1", context.iff);
-        // Only the addresses the case lists are compared; other memory the instruction changed
-        // goes unchecked.
-        for (const auto& cell : expected["ram"]) {
-            uint32_t address = cell[0].get<uint32_t>() & 0xFFFF;
-            result.compare("ram[" + std::to_string(address) + "]", cell[1].get<unsigned>(), block.data()[address]);
-        }
+        compareMemory(expected["ram"]);
         // Too few accesses leave nextPort short; extra ones push it past the end, because takePort
         // advances it even when no record is left.
         if (nextPort != ports.size())
@@ -224,6 +226,35 @@
     std::unique_ptr<ProgramMachine> makeProgramMachine(const ProgramOptions& options) override;
 
 private:
+    // Compares the listed cells with their recorded values, and the rest of the block with what it
+    // held before the instruction. A stray write shows only when it changed the cell's value.
+    void compareMemory(const nlohmann::json& listedCells)
+    {
+        const uint8_t* actual = block.data();
+        uint8_t* loaded = loadedMemory.data();
+        for (const auto& cell : listedCells) {
+            uint32_t address = cell[0].get<uint32_t>() & 0xFFFF;
+            result.compare("ram[" + std::to_string(address) + "]", cell[1].get<unsigned>(), actual[address]);
+            // This cell is dealt with; making both blocks agree here keeps the scan below from
+            // reporting it again.
+            loaded[address] = actual[address];
+        }
+        if (std::memcmp(actual, loaded, block.size) == 0)
+            return;
+
+        std::size_t strayCells = 0;
+        for (std::size_t address = 0; address < block.size; ++address) {
+            if (actual[address] == loaded[address])
+                continue;
+            ++strayCells;
+            if (strayCells <= maxStrayCells)
+                result.compare("unlisted ram[" + std::to_string(address) + "]", loaded[address], actual[address]);
+        }
+        if (strayCells > maxStrayCells)
+            result.mismatches.push_back("more unlisted cells changed: " +
+                                        std::to_string(strayCells - maxStrayCells));
+    }
+
     // The next recorded port access, or nullptr (and a mismatch) when there is none or it
     // is of the other direction. An 8-bit port number is compared with the low byte only.
     const nlohmann::json* takePort(char direction, uint16_t port)
@@ -261,6 +292,8 @@
     }
 
     CpuMemory block;
+    // The block as it was before the instruction; compareMemory overwrites the listed cells.
+    CpuMemory loadedMemory;
     Z80PortInputEntry inputList[2];
     Z80PortOutputEntry outputList[2];
     nlohmann::json ports;
